When the disk that receives the setup has too little room, the download still runs until a write fails. The user waits for data that cannot be kept, the disk is filled meanwhile, and the log gives only the file error. If the server announces the setup's size, the download should end soon after it is clear that the rest does not fit, also when space runs out midway. The log should then say how much space is missing, needed and free. Otherwise this should behave like any other failed save. Downloads of unannounced size, and disks that report no size, should proceed as today.

DownloadSetup hands the client a sink that hashes each block and writes it to m_file. The sink reports a problem only when m_file->write returns something other than block.size(). A disk that is too small is therefore noticed when it is already full, after everything that did fit has been transferred.

The information needed to know this earlier is already there. The progress lambda receives both received and total, but it uses them only for the percentage passed to m_host.setProgress. Nothing compares the announced size with the room in m_folder. A setup may be as large as kMaxSetupBytes, which the TooLarge text gives as 1 GiB, so the wasted wait can be long on a slow connection.

Take a setup of 838860800 bytes, which is 800 MiB, and a disk with 314572800 bytes free, which is 300 MiB. Under the present lines about 300 MiB arrive and are written, then a write fails and the sink returns false. The Refused branch logs "Das Setup konnte nicht gespeichert werden: " followed by m_file->errorString(). The user learns that saving failed, but not that about 500 MiB were missing from the start.

With the new lines, suppose the first progress signal reports 16384 bytes received. Then 838844416 bytes are still to come against 314572800 free, so 524271616 bytes are missing. The next block is refused before it is hashed or written. The log line gives roughly 499.98 MiB missing, 799.98 MiB still needed and 300.00 MiB free, with the decimal separator of the user's locale.

The comparison uses total minus received, not total, because the bytes already written no longer count as free. Comparing the full size would wrongly stop a download halfway on a disk that has just enough room. It also means that a complete download can never be judged short: zero bytes remain, and no free figure is below that. The last bytes may still sit in the file's buffer when I ask for the free space, so the figure can be slightly too generous. The check on closing the file remains for that case.

I considered calling abort() on the transfer from the progress handler. That would end it as Aborted, which stands for a user's decision and probably gets its own message. It might also run the finished handler, which discards m_file, while the transfer is still emitting progress. Returning false from the sink is the way the client already offers to stop, and it leads to the Refused branch, where failures to save are handled. If no further block comes after the shortage is noticed, the rest has not arrived, and the download ends as Failed or Aborted, as it does today.

The reason has to travel from the lambdas to downloadDone, whose signature is declared in the header and stays as it is. TransferResult has a text field that is documented for Failed only. A small lambda on finished copies the result and, for Refused, sets text to the shortage message or to an empty string. downloadDone then uses that text when it is present and otherwise builds the same message from m_file->errorString() as before. Overwriting text for every Refused result means that nothing the client might put there can change today's message.

The state of the check belongs to a single download, so I keep it in a shared object captured by the three lambdas, much like a shared buffer for a body held in memory. It needs no new member in UpdateCheck and cannot leak a shortage into the next attempt. It goes away with the transfer that holds the lambdas.

One look at the start would be enough for a disk that is too small from the beginning. Other programs can use up space during a long download, though, so I look again whenever the percentage changes. Progress may be signalled for many small blocks, and asking the file system each time on the user-interface thread would be wasteful. Tying it to the percentage limits it to about a hundred queries even for the largest setup.

The percentage is now needed in two places, so I move its formula into a helper with the same arithmetic. For 512 of 2048 bytes it still gives 25, and for a total of -1 it still gives -1. The progress bar therefore receives the same values as today. The helper's -1 also tells the space check that there is nothing to compare, so a server that announces no length gets the present behaviour.

Some file systems cannot give useful figures. QStorageInfo may be invalid or not ready, and some virtual or network mounts report a total size of zero. Trusting a free figure of zero there would refuse downloads that work today. I treat these cases as unknown and let the write decide. A user quota may also be tighter than the reported free space, and that too still ends with the file's own error.

The order in DownloadSetup helps. removeUpdateFolders runs before the new folder is made, so space held by an earlier setup is already released when the check first asks. I add a comment there, because moving that call later would make the check stricter than it should be. The overview comment at the top also needs a mention of the early stop.

A caller notices one new log line in the shortage case, and nothing new elsewhere. The rest of the failure path is kept: discardDownload runs before downloadFailed, just as the Refused branch does now. I format the sizes with QLocale::formattedDataSize, whose default units match the GiB already used in the text for an oversized setup. Naming the missing amount first matters because needed and free can round to the same figure when the gap is small.

A test should place the temporary folder on a small file system and serve a setup with an announced length larger than that. It should expect the shortage line, no "konnte nicht gespeichert werden" line, and no file left. A second case should serve the same body without a length and expect today's error text. An ordinary download with an announced length should still reach the question whether to install, with unchanged progress values. The shortage case needs a body of several blocks, since a body that arrives in one block leaves nothing to refuse.

@@ -2,8 +2,9 @@
  * Runs the search for updates and the setup download for an UpdateHost. SearchForUpdates fetches
  * the information file into memory, and searchDone parses it; announce stores the newer build's
  * texts in m_state. Later, acDownloadExecute either opens UpPage or calls DownloadSetup, which
- * checks the address and digest, streams into a new folder while hashing, and hands over to
- * downloadDone. downloadDone verifies the file and calls AskInstallUpdate. m_transfer is the
+ * checks the address and digest, streams into a new folder while hashing, stops early when the
+ * rest of the setup does not fit on that folder's disk, and hands over to downloadDone.
+ * downloadDone verifies the file and calls AskInstallUpdate. m_transfer is the
  * single running transfer; setting it marks the object busy, and each finished handler clears it
  * before reporting.
  */
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace update {
 
@@ -31,6 +34,58 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https" || url.scheme() == u"http");
 }
+
+// Per cent of the announced size received so far, or -1 (busy) while that size is unknown. The
+// product is computed in qint64, so 1 GiB times 100 does not overflow. For example, 512 of 2048
+// bytes gives 25.
+int percentReceived(qint64 received, qint64 total) {
+    return total > 0 ? static_cast<int>(received * 100 / total) : -1;
+}
+
+// Compares the part of one download that is still to come with the free space of the disk that
+// holds its folder. Without an announced size, or on a disk that reports no size of its own, it
+// never finds a shortage; a failed write then tells.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const QString& folder) : m_folder(folder) {}
+
+    // Asks the file system only when the percentage has changed: often enough to notice other
+    // programs filling the disk, and not for every block.
+    void look(qint64 received, qint64 total) {
+        const int percent = percentReceived(received, total);
+        if (percent < 0 || percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        const QStorageInfo disk(m_folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+            return;
+        }
+        // The bytes received are on the disk already and no longer count as free.
+        m_needed = total - received;
+        m_free = disk.bytesAvailable();
+    }
+
+    bool isShort() const { return m_free < m_needed; }
+
+    // The log line for a shortage; empty when there is none. The missing amount is named too,
+    // because needed and free can look equal once rounded.
+    QString shortageText() const {
+        if (!isShort()) {
+            return QString();
+        }
+        const QLocale locale;
+        return UpdateCheck::tr("Für das Setup fehlen %1 Speicherplatz (noch nötig: %2, frei: %3)")
+            .arg(locale.formattedDataSize(m_needed - m_free), locale.formattedDataSize(m_needed),
+                 locale.formattedDataSize(m_free));
+    }
+
+private:
+    QString m_folder;
+    int m_percent = -1;
+    qint64 m_needed = 0;
+    qint64 m_free = 0;
+};
 
 } // namespace
 
@@ -234,6 +289,7 @@
         downloadFailed(QString());
         return;
     }
+    // Earlier setups go first, so the space they took counts as free for this one.
     removeUpdateFolders();
     // A new folder for each attempt; NewOnly below then fails rather than writing into an existing
     // file.
@@ -255,17 +311,30 @@
     m_digest.reset();
     m_state.LocalFile.clear();
     m_host.setProgress(-1);
+    // Shared by the three lambdas below and gone with the transfer, so a shortage never carries
+    // over to the next attempt.
+    auto space = std::make_shared<SpaceWatch>(m_folder);
     Transfer* transfer = m_client->get(
-        url, userAgent(m_state.DcNetworkPC), kMaxSetupBytes, [this](QByteArrayView block) {
+        url, userAgent(m_state.DcNetworkPC), kMaxSetupBytes, [this, space](QByteArrayView block) {
+            // Refusing the block ends the transfer before the disk is full.
+            if (space->isShort()) {
+                return false;
+            }
             m_digest.addData(block);
             return m_file->write(block.data(), block.size()) == block.size();
         });
-    connect(transfer, &Transfer::progress, this, [this](qint64 received, qint64 total) {
-        // The product is computed in qint64, so 1 GiB times 100 does not overflow. For example,
-        // 512 of 2048 bytes gives 25; an unknown total gives -1, which means busy.
-        m_host.setProgress(total > 0 ? static_cast<int>(received * 100 / total) : -1);
+    connect(transfer, &Transfer::progress, this, [this, space](qint64 received, qint64 total) {
+        space->look(received, total);
+        m_host.setProgress(percentReceived(received, total));
     });
-    connect(transfer, &Transfer::finished, this, &UpdateCheck::downloadDone);
+    connect(transfer, &Transfer::finished, this, [this, space](const TransferResult& result) {
+        TransferResult ended = result;
+        // For Refused the text tells a shortage from a failed write, which leaves it empty.
+        if (ended.status == TransferStatus::Refused) {
+            ended.text = space->shortageText();
+        }
+        downloadDone(ended);
+    });
     startTransfer(transfer);
 }
 
@@ -286,9 +355,14 @@
         downloadFailed(tr("Das Setup ist größer als 1 GiB und wird nicht geladen"));
         return;
     case TransferStatus::Refused: {
-        const QString reason = m_file->errorString();
-        discardDownload();
-        downloadFailed(tr("Das Setup konnte nicht gespeichert werden: %1").arg(reason));
+        // A text means the setup does not fit on the disk; without one a write failed, and the
+        // file knows why.
+        const QString reason =
+            result.text.isEmpty()
+                ? tr("Das Setup konnte nicht gespeichert werden: %1").arg(m_file->errorString())
+                : result.text;
+        discardDownload();
+        downloadFailed(reason);
         return;
     }
     case TransferStatus::Failed:
